The registry tests check one opening that arrives while an address's last Controller is still ending, and one opening that is refused because its link cannot serve. They do not check several clients opening the address during that end, nor whether a refused address can be opened later, once a link for it can serve. A regression in either case would leave clients with a dead device or an address that stays shut. Cover both cases, keep the present checks, and stop repeating the service set-up in the tests.

The parameterised test in DeviceOpenedOnce covers the moment it was written for. It waits for the ending semaphore, which is released as the Controller's last share goes. It then opens one CommandsStream and expects "MG 2:" as the answer to "MG 2". At its end it expects two links to have been made. Exactly one opening arrives while the old link is still open.

One opening is the easy case, because there is nobody else to coordinate with. When several clients come back to an address at once, one of their openings has to wait for the old link to close, and the others have to wait for that opening. Openings of one address take turns in the registry, and each keeps the address's Controller when it finds it connected. The expected outcome is therefore a single new Controller shared by every client that waited.

A concrete example shows what today's check misses. Suppose a faulty registry made a new Controller for every waiting opening. With one waiting stream, the present test still sees two links made and none made beside another, so it passes. With three waiting streams, the same fault makes four links in all, and the second and third of the new ones find the device taken. The counters in Devices already record this, as made and second, so what is missing is only a test with more than one waiting stream.

The refusal test has a similar gap. It checks the status, checks that the address is not connected, waits for the Controller's end and expects open to be 0. Then it shuts the server down. If the registry kept some trace of the refused opening that blocked the next one, each of those checks would still hold. What a client needs after a refusal is to be able to try again once there is room.

For the first gap I write a test that opens and closes one stream, waits for ending, and then starts three threads that each construct a CommandsStream. The constructor returns only after the greeting has been answered, so once the threads are joined all three openings are complete. None of the streams is closed before that point. The new Controller therefore cannot end between two of the openings and make the expected count ambiguous.

Every stream then sends "MG 2" and must get "MG 2:". A DeviceLink that does not own its device returns an empty reply, so a stream on a second link would show up here as well as in the counters. After that I close the streams one at a time from the back, and the front one must still get "MG 3:" each time. This pins down that one client leaving does not take the shared Controller away from the others.

The final counts are two releases of ended, made at 2 and second at 0. They hold whatever order the three threads run in. The pause of 300 ms makes it likely that the openings arrive while the old link is open, but no check depends on that. On a slow machine where the old link has already closed, the same numbers are still correct, so the test does not become flaky.

I do not check that the openings really waited, for example by measuring time or by looking at ended before the streams answer. Such a check would fail on a loaded machine with nothing wrong in the registry. Holding the end open on a gate that the test releases is also tempting. However, the callback runs in whichever thread lets go of the last share, and blocking that thread without a limit could stall something the test itself needs. The bounded pause that is already in use is safer.

For the second gap I extend the refusal test instead of writing another one, since the state it reaches is exactly the starting point I need. Its link maker gets a refuse flag that starts as true. While it is true the maker returns a RefusedLink as today, and the opening still ends with RESOURCE_EXHAUSTED and the text of NoDescriptorsRefusal. Once it is false the maker returns a DeviceLink.

With the flag cleared, a new stream on "DREVONIX1" sends "MG 1" and must get "MG 1:". The address must then report connected, and devices.made must be 1. The second opening comes only after ended has been released once and open is back at 0, so the refused Controller is completely gone by then. I keep that order on purpose: what an opening does while a refused Controller is still on its way out is a different question, and this test does not answer it.

Both tests build the CorvaneService, its Controller maker, the server and the stub by hand, and a third copy would be hard to justify. I put this into ServiceInProcess, which takes the link factory and the pause for the end of a Controller. It owns the ending and ended semaphores, and its maker passes on the service's own done callback before it releases ended, just as both copies do now. The refusal test passes no pause, so its Controllers end without delay. The small deviceLinks function supplies the factory for the two tests that use only DeviceLink.

The order of the members matters. The semaphores come first because the maker copies them while service is being constructed. The service comes before server and stub, so they are destroyed in the order the local variables have today: stub, then server, then service. An ASSERT_TRUE cannot be used in a constructor, because it returns from the function. The constructor therefore creates the stub only when there is a server, and each test asserts service.server before it uses the stub.

In the existing tests I bind stub to service.stub, so most of their bodies can stay as they are. The waits on the semaphores and the calls to Shutdown now go through service, with the same counts and the same limit of 10000 ms. The parameterised test still passes 300 ms, so it covers the same moment as before. The comment at the top of the file speaks of the pause as if it applied to every Controller, and I reword it because only the tests that open an address during an end ask for it.

The set-up uses std::function directly, and the new test keeps its streams and threads in vectors, so I include the functional and vector headers. Nothing outside the tests has to change. If one of the new checks ever fails, the cause should be sought in how the registry orders openings or cleans up after a refusal. Loosening the counts would be the wrong answer, because they are what describes a device that is opened only once.

@@ -1,8 +1,9 @@
 // The registry never opens a device a second time while a link of the address still holds it. The service runs in
 // the process with its real registry and reactors, on links that stand for an exclusive device: a link made while
-// another one of its address is open finds the device taken and answers nothing. The end of a Controller is made
-// to wait 300 ms between its last share's going and the rest of its end, which widens the moment in which the
-// registry no longer holds the Controller and its link is still open.
+// another one of its address is open finds the device taken and answers nothing. Where a test opens an address
+// while its last Controller ends, that end is made to wait 300 ms between the last share's going and the rest of
+// the end, which widens the moment in which the registry no longer holds the Controller and its link is still
+// open.
 #include "connection.h"
 #include "controller.h"
 #include "corvaneservice.h"
@@ -18,11 +19,13 @@
 #include <atomic>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,51 @@
 private:
     Devices &devices;
     bool owner;
+};
+
+// Makes a DeviceLink for every Controller.
+Controller::LinkFactory deviceLinks(Devices &devices)
+{
+    return [&devices](QObject *parent, const QString &address) -> Connection * {
+        return new DeviceLink(parent, address, devices);
+    };
+}
+
+// The service, served in the process on links of the test's own. The end of each Controller waits `endPause`
+// between its last share's going and the rest of its end.
+struct ServiceInProcess
+{
+    explicit ServiceInProcess(const Controller::LinkFactory &makeLink, std::chrono::milliseconds endPause = 0ms)
+        : service(nullptr, nullptr,
+                  [makeLink, endPause, ending = ending, ended = ended](const std::string &address,
+                                                                       std::function<void()> done) {
+                      return Controller::share(
+                          address, makeLink,
+                          [done, ended] {
+                              if (done)
+                                  done();
+                              ended->release();
+                          },
+                          [ending, endPause] {
+                              ending->release();
+                              std::this_thread::sleep_for(endPause);
+                          });
+                  })
+    {
+        grpc::ServerBuilder builder;
+        builder.RegisterService(&service);
+        server = builder.BuildAndStart();
+        if (server)
+            stub = Rpc::Corvane::NewStub(server->InProcessChannel({}));
+    }
+
+    // Released as a Controller's last share goes, and once its end is over.
+    std::shared_ptr<QSemaphore> ending = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> ended = std::make_shared<QSemaphore>();
+    CorvaneService service;
+    // Null, and the stub with it, when the server could not be started.
+    std::unique_ptr<grpc::Server> server;
+    std::unique_ptr<Rpc::Corvane::Stub> stub;
 };
 
 // A Commands stream of one address, greeted.
@@ -129,31 +177,9 @@
 {
     const std::string address = "DREVONIX1";
     Devices devices;
-    // Released as a Controller's last share goes, and once its end is over.
-    auto ending = std::make_shared<QSemaphore>();
-    auto ended = std::make_shared<QSemaphore>();
-    CorvaneService service(nullptr, nullptr,
-                           [&devices, ending, ended](const std::string &address, std::function<void()> done) {
-                               return Controller::share(
-                                   address,
-                                   [&devices](QObject *parent, const QString &text) -> Connection * {
-                                       return new DeviceLink(parent, text, devices);
-                                   },
-                                   [done, ended] {
-                                       if (done)
-                                           done();
-                                       ended->release();
-                                   },
-                                   [ending] {
-                                       ending->release();
-                                       std::this_thread::sleep_for(300ms);
-                                   });
-                           });
-    grpc::ServerBuilder builder;
-    builder.RegisterService(&service);
-    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    ASSERT_TRUE(server);
-    std::unique_ptr<Rpc::Corvane::Stub> stub = Rpc::Corvane::NewStub(server->InProcessChannel({}));
+    ServiceInProcess service(deviceLinks(devices), 300ms);
+    ASSERT_TRUE(service.server);
+    const auto &stub = service.stub;
 
     {
         CommandsStream first(*stub, address);
@@ -182,7 +208,7 @@
         }
     }
     // The last share has gone, and the link is still open: the next stream gets the device once it is closed.
-    ASSERT_TRUE(ending->tryAcquire(1, 10000));
+    ASSERT_TRUE(service.ending->tryAcquire(1, 10000));
     CommandsStream next(*stub, address);
     EXPECT_EQ(next.send("MG 2"), "MG 2:");
     EXPECT_TRUE(connected(*stub, address));
@@ -193,9 +219,9 @@
         EXPECT_EQ(devices.made, 2);
     }
 
-    server->Shutdown();
+    service.server->Shutdown();
     // Every Controller has ended before the service goes.
-    EXPECT_TRUE(ended->tryAcquire(2, 10000));
+    EXPECT_TRUE(service.ended->tryAcquire(2, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, DeviceOpenedOnce, testing::Values(LastHolder::Registry, LastHolder::Subscription),
@@ -203,6 +229,44 @@
                              return info.param == LastHolder::Registry ? "Registry" : "Subscription";
                          });
 
+TEST(Registry, OpeningsDuringTheSameEndShareOneNewController)
+{
+    const std::string address = "DREVONIX1";
+    Devices devices;
+    ServiceInProcess service(deviceLinks(devices), 300ms);
+    ASSERT_TRUE(service.server);
+    const auto &stub = service.stub;
+
+    {
+        CommandsStream first(*stub, address);
+        EXPECT_EQ(first.close(), grpc::StatusCode::CANCELLED);
+    }
+    // The last share has gone, and the link is still open: several clients come back at once.
+    ASSERT_TRUE(service.ending->tryAcquire(1, 10000));
+    std::vector<std::unique_ptr<CommandsStream>> streams(3);
+    std::vector<std::thread> clients;
+    for (auto &stream : streams)
+        clients.emplace_back(
+            [&stub, &address, &stream] { stream = std::make_unique<CommandsStream>(*stub, address); });
+    for (std::thread &client : clients)
+        client.join();
+    for (auto &stream : streams)
+        EXPECT_EQ(stream->send("MG 2"), "MG 2:");
+    // The new Controller stays for as long as one of them is open.
+    while (streams.size() > 1) {
+        streams.back()->close();
+        streams.pop_back();
+        EXPECT_EQ(streams.front()->send("MG 3"), "MG 3:");
+    }
+    EXPECT_EQ(streams.front()->close(), grpc::StatusCode::CANCELLED);
+
+    service.server->Shutdown();
+    EXPECT_TRUE(service.ended->tryAcquire(2, 10000));
+    std::lock_guard lock(devices.mutex);
+    EXPECT_EQ(devices.second, 0);
+    EXPECT_EQ(devices.made, 2);
+}
+
 // A link that was made but cannot serve: a card whose listening thread could not be started.
 class RefusedLink : public Connection
 {
@@ -225,22 +289,16 @@
 TEST(Registry, AnOpeningWhoseLinkCannotServeIsRefusedAndItsLinkClosed)
 {
     std::atomic<int> open{0};
-    auto ended = std::make_shared<QSemaphore>();
-    CorvaneService service(nullptr, nullptr, [&open, ended](const std::string &address, std::function<void()> done) {
-        return Controller::share(
-            address,
-            [&open](QObject *parent, const QString &text) -> Connection * { return new RefusedLink(parent, text, open); },
-            [done, ended] {
-                if (done)
-                    done();
-                ended->release();
-            });
+    // Whether a link made now is one that cannot serve.
+    std::atomic<bool> refuse{true};
+    Devices devices;
+    ServiceInProcess service([&open, &refuse, &devices](QObject *parent, const QString &text) -> Connection * {
+        if (refuse)
+            return new RefusedLink(parent, text, open);
+        return new DeviceLink(parent, text, devices);
     });
-    grpc::ServerBuilder builder;
-    builder.RegisterService(&service);
-    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    ASSERT_TRUE(server);
-    std::unique_ptr<Rpc::Corvane::Stub> stub = Rpc::Corvane::NewStub(server->InProcessChannel({}));
+    ASSERT_TRUE(service.server);
+    const auto &stub = service.stub;
 
     grpc::ClientContext context;
     context.AddMetadata("address", "DREVONIX1");
@@ -257,9 +315,19 @@
     EXPECT_EQ(status.error_message(), Connection::NoDescriptorsRefusal);
     // No Controller is kept for the address, and the link made for it is closed.
     EXPECT_FALSE(connected(*stub, "DREVONIX1"));
-    EXPECT_TRUE(ended->tryAcquire(1, 10000));
+    EXPECT_TRUE(service.ended->tryAcquire(1, 10000));
     EXPECT_EQ(open, 0);
-    server->Shutdown();
+
+    // The refusal leaves nothing behind: the address opens once a link for it can serve.
+    refuse = false;
+    CommandsStream next(*stub, "DREVONIX1");
+    EXPECT_EQ(next.send("MG 1"), "MG 1:");
+    EXPECT_TRUE(connected(*stub, "DREVONIX1"));
+    EXPECT_EQ(next.close(), grpc::StatusCode::CANCELLED);
+    service.server->Shutdown();
+    EXPECT_TRUE(service.ended->tryAcquire(1, 10000));
+    std::lock_guard lock(devices.mutex);
+    EXPECT_EQ(devices.made, 1);
 }
 
 } // namespace
